A particle system's owner sets `emitterPosition`, `boxOffset`, `boxSize`, `angleRange` and `capacity`, but `Draw` sends none of them to the effect. An effect that wants to place particles itself, in the shader, has to hard-code them. Let effect files opt in by declaring any of these uniforms: `EmitterPosition` (vec2), `EmitterBox` (vec4: offset x, offset y, width, height, with the offset relative to the emitter), `EmitterAngleRange` (float, radians) and `ParticleCapacity` (float). `Draw` should supply the current values whenever the effect is ready. Effects that declare none of them must be sent nothing new.

`Draw` fills the effect's parameters from the system's public members: the clock and fade times first, later the sizes, `rotation` and `uvRectangle`, and finally the texture. The settings that describe where and how particles are born are not among them. The class declares `emitterPosition`, `boxOffset`, `boxSize`, `angleRange` and `capacity` as public settings, and its header even describes the emitter settings as something the effect reads as parameters. At present that is not true for these five.

The cause is simply that nobody passes them on. A subclass that spawns on the CPU probably reads the members when it fills its vertex stream, so it never needs them in the shader. An effect that derives start positions from a vertex index or a random seed does need them, and today its only choice is to repeat the numbers in the shader text. Those copies then go stale as soon as the owner writes a new `emitterPosition`.

The base class is the right place for this. It owns the members, and its `Draw` already holds the ready effect in `fx`. Setting the values in each subclass's `DrawParticles` would repeat the same code and the same parameter names, and two subclasses could easily end up with different names for one setting.

The existing ids come from `Renderer::ParameterIds()`, whose struct has no fields for emitter values. Extending it would touch other files for something only particle systems use. `Renderer::ParameterId(name)` gives the same hash for any name, so I keep a small `EmitterParameterIds` struct in the anonymous namespace and fill it once through a function-local static. The names are then hashed on the first draw that finds a ready effect, and later draws reuse the ids.

I want these inputs to be optional in an explicit way. `RNativeEffect::HasParameter` answers whether the effect declares an id, and it returns false when the effect has no program record. Three small helpers, for a float, a vec2 and a vec4, ask that question before they call a setter. The vector helpers hand over to the existing `SetVector2` and `SetVector4`, so the order of the floats stays defined in one place. The lookup is repeated inside the setter, but over such a short list of uniforms that cost is minor.

The box could be two vec2 uniforms, one for the offset and one for the size. I prefer a single vec4 called `EmitterBox`, because `EffectProgram` holds at most sixteen uniforms and a full particle effect probably uses most of them already. Packing a corner and a size together also follows `uvRectangle`, which holds u, v, width and height. `ParticleCapacity` and `EmitterAngleRange` stay separate floats, since an effect may well want one without the other, and a packed pair would need its own explanation.

Take a system with `emitterPosition` (100, 50), the default box offset (-10, -10), the default size (20, 20) and `capacity` 256. Suppose its effect declares `EmitterPosition`, `EmitterBox` and `ParticleCapacity`. Under the present lines `Draw` never writes those three uniforms, so they keep whatever value the program started with. Under the new lines they receive (100, 50), (-10, -10, 20, 20) and 256.0. The shader can then spread particles over x from 90 to 110 and y from 40 to 60. If the owner moves the emitter to (120, 50), the next `Draw` sends (120, 50), because the members are read on each call.

For the opposite case, take an effect that declares only `UVRectangle` and the other established names. Under the present lines it receives `uvRectangle` as (0, 0, 1, 1) by default. Under the new lines it receives the same value, the four `HasParameter` checks return false, and no further setter runs. Existing effects therefore keep their inputs, provided none of them already declares one of the four new names for another purpose. That still has to be checked against the effect files.

There are two questions of meaning to settle. The values are sent as the owner stored them, without applying `world`, because `Draw` installs that matrix separately and an effect that multiplies by it would otherwise transform the position twice. The box offset stays relative to the emitter, as the member is defined, so a shader adds `EmitterPosition` to it. I state both points in the comment at the top, because whoever writes an effect file needs them and also needs the exact uniform names.

`capacity` is a `uint32_t`, while the effect has number setters only for floats. A `static_cast<float>` represents every whole number up to 16,777,216 exactly, far beyond any sensible number of particle slots. A shader that needs an integer can convert it back without loss in that range.

The new calls go directly after `uvRectangle` and before the texture check. They therefore do not depend on whether the surface is ready, and the comment there, which says that the other parameters are still set without a texture, remains correct. They stay inside the branch that requires a ready effect, so a system whose effect has not loaded does no extra work. The state, the matrix and the texture binding are not involved.

A test should use an effect that declares all four inputs, give the members values that differ from each other, call `Draw` and compare the stored uniform values. Distinct numbers for the offset and the size matter, because they would expose swapped components in `EmitterBox`. A second draw after changing `emitterPosition` should show the new position. Another case should declare only `EmitterBox` and confirm that it is filled while the three undeclared names remain absent from the program. Drawing with an empty texture handle should still deliver the emitter values.

@@ -3,6 +3,15 @@
  * resources, starts the clock's progress and passes time to Update; Draw does nothing until that
  * start has happened. Draw then installs the state, matrix, effect parameters and texture, calls
  * DrawParticles, and undoes the matrix and state.
+ *
+ * An effect that places its particles itself can also declare any of these inputs. Each one is
+ * set only in an effect that declares it:
+ *   EmitterPosition    vec2   emitterPosition
+ *   EmitterBox         vec4   boxOffset.x, boxOffset.y, boxSize.x, boxSize.y
+ *   EmitterAngleRange  float  angleRange, radians
+ *   ParticleCapacity   float  capacity, the number of particle slots
+ * The values are sent as stored: the box offset is relative to the emitter, and the world matrix
+ * is not applied to any of them.
  */
 #include "twodee/particles/particle_system_base.h"
 
@@ -24,6 +33,26 @@
 constexpr uint32_t kFactorSourceAlpha = 4;
 constexpr uint32_t kFactorOneMinusSourceAlpha = 5;
 
+// The ids of the optional emitter inputs. Only particle effects use them, so they are kept here
+// and not in Renderer::EffectParameterIds.
+struct EmitterParameterIds {
+  uint32_t emitterPosition;
+  uint32_t emitterBox;
+  uint32_t emitterAngleRange;
+  uint32_t particleCapacity;
+};
+
+// The names are hashed on the first call; later calls return the same ids.
+const EmitterParameterIds& EmitterIds() {
+  static const EmitterParameterIds ids = {
+      Renderer::ParameterId("EmitterPosition"),
+      Renderer::ParameterId("EmitterBox"),
+      Renderer::ParameterId("EmitterAngleRange"),
+      Renderer::ParameterId("ParticleCapacity"),
+  };
+  return ids;
+}
+
 // This and the two helpers below copy the fields into a local array, so SetValue gets consecutive
 // floats in a fixed order.
 void SetColour(Renderer::RNativeEffect& effect, uint32_t id, const qon::Colour& c) {
@@ -39,6 +68,20 @@
 void SetVector4(Renderer::RNativeEffect& effect, uint32_t id, const qon::Vector4& v) {
   const float values[4] = {v.x, v.y, v.z, v.w};
   effect.SetValue(id, values);
+}
+
+// This and the two helpers below are for optional inputs: an effect that does not declare the
+// parameter is left alone.
+void SetFloatIfDeclared(Renderer::RNativeEffect& effect, uint32_t id, float value) {
+  if (effect.HasParameter(id)) effect.SetFloat(id, value);
+}
+
+void SetVector2IfDeclared(Renderer::RNativeEffect& effect, uint32_t id, const qon::Vector2& v) {
+  if (effect.HasParameter(id)) SetVector2(effect, id, v);
+}
+
+void SetVector4IfDeclared(Renderer::RNativeEffect& effect, uint32_t id, const qon::Vector4& v) {
+  if (effect.HasParameter(id)) SetVector4(effect, id, v);
 }
 
 }  // namespace
@@ -112,6 +155,7 @@
   auto* surface = static_cast<Renderer::RNativeSurface*>(texture.GetIfReady());
   if (auto* fx = static_cast<Renderer::RNativeEffect*>(effect.GetIfReady())) {
     const Renderer::EffectParameterIds& ids = Renderer::ParameterIds();
+    const EmitterParameterIds& emitterIds = EmitterIds();
     fx->SetFloat(ids.currentTime, currentTime);
     fx->SetFloat(ids.fadeInTime, fadeInTime);
     fx->SetFloat(ids.fadeOutTime, fadeOutTime);
@@ -123,6 +167,14 @@
     SetVector2(*fx, ids.sizeEnd, sizeEnd);
     SetVector4(*fx, ids.rotationStartEndRandomStartSpeed, rotation);
     SetVector4(*fx, ids.uvRectangle, uvRectangle);
+    // Read from the members on every draw, so a moved emitter reaches the effect with the next
+    // frame. The box is one vec4, corner then size, like uvRectangle: an effect has few uniforms
+    // to spare.
+    const qon::Vector4 emitterBox(boxOffset, boxSize.x, boxSize.y);
+    SetVector2IfDeclared(*fx, emitterIds.emitterPosition, emitterPosition);
+    SetVector4IfDeclared(*fx, emitterIds.emitterBox, emitterBox);
+    SetFloatIfDeclared(*fx, emitterIds.emitterAngleRange, angleRange);
+    SetFloatIfDeclared(*fx, emitterIds.particleCapacity, static_cast<float>(capacity));
     // A texture that is not ready is left out, but the other parameters are still set and
     // DrawParticles still runs.
     if (surface) {
